The command-line test covers the action, the exit status, the text and the platform name, but not the X display or style sheet file that the parser keeps for a run. Check both when they are named and when neither is, so that losing either is noticed.

The opening comment states what this test covers: an action, an exit status, a text and a platform name. CommandLine has two more results for a run, display and styleSheet, which hold what -display and -stylesheet name and are empty where the command line names neither. If the parser consumed one of these options and forgot to store its value, the action would still be Run and the platform would still be right, so nothing in that list would reveal the loss.

I could give the table two more columns, but most rows would only carry more empty values, and the code that builds and fetches the rows would have to grow with it. A separate test function, displayAndStyleSheet(), keeps this concern in one place and calls CommandLine::parse directly with literal lists. Because it has no table, the opening comment has to say that parse_data() and parse() are the table-driven pair, and it has to mention the two extra results.

The first call passes "-display", ":3" and "--stylesheet=payroll.qss". I expect action to be Run, display to be ":3" and styleSheet to be "payroll.qss". At present, a parser that returned an empty display for these arguments would contradict none of the results that the comment lists; with the new function, the comparison with ":3" fails. Mixing the two spellings is deliberate: the parser accepts a value either as the next argument or after an equals sign, with one dash or two, so a single call exercises both ways of passing a value.

The second call passes only "-platform" and "xcb" after the program's name. Both strings must then be empty, which catches a parser that puts a value into the wrong member. I leave help, version and refused command lines out of this function, because the two members are documented only for Run and I do not want to pin anything that the interface leaves open. Nothing here opens a display or reads the style sheet file, since only the argument list is parsed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of arguments becomes an action, an exit status, a text and a platform name.
- * The data function fills a table, and Qt Test runs the test function once for each row, fetching
+ * Checks how a list of arguments becomes an action, an exit status, a text and a platform name,
+ * and which X display and style sheet file it names for a run.
+ * parse_data() fills a table, and Qt Test runs parse() once for each row, fetching
  * the columns by name, so names and types must agree in both. Arguments go in as a plain list, so
  * no row depends on how the test program itself was started.
  */
@@ -15,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void displayAndStyleSheet();
 };
 
 using Action = CommandLine::Action;
@@ -92,5 +94,20 @@
     }
 }
 
+void CommandLineTest::displayAndStyleSheet() {
+    // One value is the next argument, the other follows an equals sign.
+    const CommandLine named =
+        CommandLine::parse({"quintell", "-display", ":3", "--stylesheet=payroll.qss"});
+    QCOMPARE(named.action, Action::Run);
+    QCOMPARE(named.display, QStringLiteral(":3"));
+    QCOMPARE(named.styleSheet, QStringLiteral("payroll.qss"));
+
+    // Another option's value must not end up in either of them.
+    const CommandLine unnamed = CommandLine::parse({"quintell", "-platform", "xcb"});
+    QCOMPARE(unnamed.action, Action::Run);
+    QCOMPARE(unnamed.display, QString());
+    QCOMPARE(unnamed.styleSheet, QString());
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "commandline_test.moc"
